A plotted recording can hold a very large number of points. The loader window always shows the plotted stretch at full width, so details are lost, and looking closer means typing a new range and plotting again. Let the user look closer with the mouse inside the plot area of a graph that holds points. The wheel should zoom the point axis around the pointer, a left drag should move along it, and a double click should bring back the whole plot. Both graphs should stay in step, and their value axes should stay unchanged. Once few points are in view, they should be marked individually, as in a short file.

Today paintGraph decides the X view of a graph once, when the graph is painted. It takes xFrom and xTo from the LoadGraph, widens them by one on each side if they are equal, and hands the result to the X axis. The constructor creates the two graphs, the table and the makeGraphPoints hook, but connects no mouse handling to the graphs there. The only way to look closer at part of a recording is therefore to fill in the range boxes and use "Plot Range".

That is awkward for the files this window is meant for. The loader's own comments speak of plots large enough to run on a separate thread, and a million points squeezed into a few hundred pixels show little beyond the outline. Someone who sees a spike has to guess its point number from the axis, type two numbers and wait for another plot. The points are already in the graph, so a closer look only needs a different X range.

QCustomPlot has built-in range dragging and zooming, which I could switch on for the horizontal direction. I decide against it because the built-in version knows nothing about the second graph or about where the plot ends. I would have to listen to rangeChanged, correct the range and copy it to the other axis, and that signal also fires when paintGraph sets the range. The mouseWheel, mousePress, mouseMove and mouseDoubleClick signals let me react to the user alone, so plotting itself keeps its present path.

The handling needs a little state and a connection context, so I put it in a small QObject called PointZoom in the anonymous namespace, owned by the form. It has no signals or slots of its own and therefore needs no Q_OBJECT. It holds the loader by const reference and pairs each plot with its LoadGraph. The class declaration of the form stays as it is, which matters because the header does not change.

Both graphs must move together. The form's alignPlotAreas exists so that a point number lies at the same x in both graphs, and zooming just one of them would break that. A single function, lookAt, therefore applies a requested range to both plots, including one that is currently hidden. Each plot bounds the range to its own whole range, and a graph without points is skipped. The Y axes are not touched, so heights remain comparable while the user moves along the recording.

The zoom needs to know what the whole range is, and paintGraph already works that out, including the widening for a single point. I move this into wholeRange and let both use it. A plot with xFrom and xTo both 5 still gets 4 to 6, and one with 0 and 100 still gets 0 to 100. If the rule were written twice, a double click could one day restore something other than what the plot first showed.

For the wheel, the point number under the pointer should stay under the pointer. Suppose a plot runs from 0 to 100,000 with a point step of 1, and the pointer is at 50,000. Under the present lines a wheel notch leaves the axis at 0 to 100,000. With a factor of 0.7 per notch, one notch towards the plot gives a view about 70,000 wide, from about 15,000 to 85,000. One notch back returns to the full width, and in that case I pass the whole range itself, so no rounding residue remains.

Zooming in needs a floor. Ten point numbers are a sensible minimum if records are one apart, but LD_POINT_STEP may be larger, and then a view of ten point numbers could fall between two records. I therefore take ten times the step, treat a step of 0 as 1, and never let the minimum exceed the whole range. A very short plot simply refuses to zoom in, which also keeps the bounds given to std::clamp in order. Fine-grained wheels send fractions of a notch, and std::pow handles those without a special case.

For dragging I remember the point number that was grabbed, not the last pixel position. Each move shifts the range by the difference between the grabbed number and the number now under the pointer. Starting from 15,000 to 85,000, grabbing 50,000 and moving it to where 60,000 was gives 5,000 to 75,000. Pulling on past the start stops at 0 to 70,000, because QCPRange::bounded keeps the width while moving the range inside the plot. When the pointer comes back, the view picks up the grabbed number again.

A plot can finish while the button is held, since long plots run beside the window. The drag then starts from whatever range the axis has at that moment and is bounded by the new graph's limits, so no stale range is restored. If the new graph is empty, lookAt does nothing to it. The move handler also checks that the left button is still down, so I need no release handler, and every new press replaces the remembered number or clears it.

Point marks need attention as well. paintGraph chooses the disc style by the total number of points, with 100 as the limit. With only that rule, a recording of 100,000 points zoomed to its narrowest view would show about eleven readings joined by lines, with no sign of where each one lies. I move the style choice into markPoints, which takes the number of points in view, and I extend the comment on kMarkedPointsUpTo to cover the close look.

When a graph is painted, markPoints still receives graph.x.size(), so the marks of a fresh plot follow the same rule as now. The same count is used when a zoom returns to the whole range. For a narrower view, I count with findBegin and findEnd on the graph's data container, without the extra neighbour on each side. These are binary searches on sorted data, so they cost next to nothing per mouse event even for a million points.

Wheel turns, presses and double clicks count only inside the axis rectangle of a graph that has points, which leaves an empty or reset graph at its initial range and keeps the axis labels out of it. Every new painting sets the whole range again, so a fresh plot never inherits an old zoom. I expect the X ticker to give sensible labels for narrow ranges, because it already serves short files. The replots are queued, as in paintGraph, so a burst of wheel events does not draw the graph once per event.

A test should send a wheel event at the middle of the plot area and check that both X axes have the same narrower range, that the point number under the pointer has stayed put and that the Y ranges are unchanged. It should drag past an edge and expect the range to stop there with its width kept, then double-click and expect exactly the original range. Zooming a plot of more than 100 points down to its minimum should switch the scatter style to discs, and the double click should remove them. A wheel event on an empty graph should change nothing.

@@ -17,10 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QWheelEvent>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,9 +49,15 @@
 constexpr int kBoxLeft = 1710;
 constexpr int kBoxWidth = 2280;
 
-// Below this many points each one is marked, so a short file (one record
-// included) shows its readings and not only the lines between them.
+// Up to this many points in view each one is marked, so a short file (one
+// record included) or a close look at a long one shows its readings and not
+// only the lines between them.
 constexpr int kMarkedPointsUpTo = 100;
+
+// One notch of the wheel leaves this much of the X axis in view, down to the
+// width of this many steps from record to record.
+constexpr double kZoomPerNotch = 0.7;
+constexpr int kLeastStepsInView = 10;
 
 // The X axis: about as many major ticks as asked for, fewer where their
 // labels need the room, on whole point numbers, and a fixed number of minor
@@ -122,22 +131,29 @@
     return static_cast<const DrawnPoints &>(*makeDrawnPoints(graph)).data;
 }
 
+// The X range that shows the whole of `graph`.
+QCPRange wholeRange(const LoadGraph &graph)
+{
+    if (graph.xFrom == graph.xTo)  // one point: keep it in the middle
+        return QCPRange(graph.xFrom - 1, graph.xTo + 1);
+    return QCPRange(graph.xFrom, graph.xTo);
+}
+
+// Marks each point of the line while only a few of them are in view.
+void markPoints(QCustomPlot *plot, qsizetype inView)
+{
+    plot->graph(0)->setScatterStyle(inView <= kMarkedPointsUpTo ? QCPScatterStyle(QCPScatterStyle::ssDisc, 4)
+                                                                : QCPScatterStyle());
+}
+
 void paintGraph(QCustomPlot *plot, const LoadGraph &graph)
 {
-    QCPGraph *line = plot->graph(0);
-    line->setData(drawnPoints(graph));
-    line->setScatterStyle(graph.x.size() <= kMarkedPointsUpTo ? QCPScatterStyle(QCPScatterStyle::ssDisc, 4)
-                                                              : QCPScatterStyle());
+    plot->graph(0)->setData(drawnPoints(graph));
+    markPoints(plot, graph.x.size());
 
     plot->xAxis->setLabel(graph.xCaption);
     plot->xAxis->setTicker(QSharedPointer<PointTicker>::create(plot->xAxis, graph));
-    double from = graph.xFrom;
-    double to = graph.xTo;
-    if (from == to) {  // one point: keep it in the middle
-        from -= 1;
-        to += 1;
-    }
-    plot->xAxis->setRange(from, to);
+    plot->xAxis->setRange(wholeRange(graph));
 
     plot->yAxis->setLabel(graph.yCaption);
     if (graph.x.isEmpty()) {
@@ -155,6 +171,101 @@
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
+// A closer look at the plotted points: the wheel zooms the X axis about the
+// point number under the pointer, a drag with the left button moves along
+// it, and a double click shows the whole plot again. Both graphs follow, so
+// a point number stays at the same x in both; the value axes stay as they
+// were plotted.
+class PointZoom : public QObject
+{
+public:
+    PointZoom(const Loader &ld, QCustomPlot *first, QCustomPlot *second, QObject *parent)
+        : QObject(parent), m_loader(ld), m_views{View{first, &ld.LOAD_Graph}, View{second, &ld.LOAD_Graph2}}
+    {
+        for (const View &view : m_views) {
+            connect(view.plot, &QCustomPlot::mouseWheel, this,
+                    [this, view](QWheelEvent *event) { zoom(view, event); });
+            connect(view.plot, &QCustomPlot::mousePress, this,
+                    [this, view](QMouseEvent *event) { grab(view, event); });
+            connect(view.plot, &QCustomPlot::mouseMove, this,
+                    [this, view](QMouseEvent *event) { drag(view, event); });
+            connect(view.plot, &QCustomPlot::mouseDoubleClick, this, [this, view](QMouseEvent *event) {
+                if (event->button() == Qt::LeftButton && overPoints(view, event->position()))
+                    lookAt(wholeRange(*view.graph));
+            });
+        }
+    }
+
+private:
+    struct View
+    {
+        QCustomPlot *plot;
+        const LoadGraph *graph;
+    };
+
+    // Whether `at` lies in the plot area of a graph that holds points.
+    static bool overPoints(const View &view, const QPointF &at)
+    {
+        return !view.graph->x.isEmpty() && view.plot->axisRect()->rect().contains(at.toPoint());
+    }
+
+    void zoom(const View &view, const QWheelEvent *event)
+    {
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches == 0 || !overPoints(view, event->position()))
+            return;
+        const QCPRange whole = wholeRange(*view.graph);
+        const QCPRange now = view.plot->xAxis->range();
+        const double least = std::min(whole.size(),
+                                      double(kLeastStepsInView) * std::max(m_loader.LD_POINT_STEP, 1));
+        const double size = std::clamp(now.size() * std::pow(kZoomPerNotch, notches), least, whole.size());
+        // The point number under the pointer stays there.
+        const double at = view.plot->xAxis->pixelToCoord(event->position().x());
+        const double lower = at - (at - now.lower) * size / now.size();
+        lookAt(size < whole.size() ? QCPRange(lower, lower + size) : whole);
+    }
+
+    void grab(const View &view, const QMouseEvent *event)
+    {
+        m_grabbed.reset();
+        if (event->button() == Qt::LeftButton && overPoints(view, event->position()))
+            m_grabbed = view.plot->xAxis->pixelToCoord(event->position().x());
+    }
+
+    void drag(const View &view, const QMouseEvent *event)
+    {
+        if (!m_grabbed || !(event->buttons() & Qt::LeftButton))
+            return;
+        // Bring the grabbed point number back under the pointer.
+        const double by = *m_grabbed - view.plot->xAxis->pixelToCoord(event->position().x());
+        if (by != 0)
+            lookAt(view.plot->xAxis->range() + by);
+    }
+
+    // Shows `range` in both graphs, moved to lie inside what is plotted.
+    void lookAt(const QCPRange &range)
+    {
+        for (const View &view : m_views) {
+            if (view.graph->x.isEmpty())
+                continue;
+            const QCPRange whole = wholeRange(*view.graph);
+            const QCPRange shown = range.bounded(whole.lower, whole.upper);
+            view.plot->xAxis->setRange(shown);
+            qsizetype inView = view.graph->x.size();
+            if (!(shown == whole)) {
+                const auto points = view.plot->graph(0)->data();
+                inView = points->findEnd(shown.upper, false) - points->findBegin(shown.lower, false);
+            }
+            markPoints(view.plot, inView);
+            view.plot->replot(QCustomPlot::rpQueuedReplot);
+        }
+    }
+
+    const Loader &m_loader;
+    const std::array<View, 2> m_views;
+    std::optional<double> m_grabbed;  // the point number a drag holds
+};
+
 } // namespace
 
 Form_LD::Form_LD(QWidget *parent) : QWidget(parent)
@@ -167,6 +278,7 @@
     LOAD_Grid = new QTableView(this);
     LOAD_Grid->setModel(&m_loader.LOAD_Grid);
     m_loader.makeGraphPoints = makeDrawnPoints;
+    new PointZoom(m_loader, LOAD_Graph, LOAD_Graph2, this);
 
     Frame1 = new QFrame(this);
     Frame1->setFrameShape(QFrame::Box);
